A file in the remote cache counts as downloaded as soon as it exists. When a later catalogue ships changed content under the same path, the old copy stays and the download size leaves it out until somebody clears the whole cache.

Let a catalogue entry carry an optional "version" string. A cached file whose recorded version differs from the entry's, or that has none recorded, should count as still to download and be replaced. Entries without a version keep today's behaviour. Reject a catalogue whose version is not a non-empty string, or whose keys give one file different versions.

The cause sits in IsCached. It asks fs::is_regular_file about the cache path and returns the answer, and the comment above it says that neither size nor content is compared. Download returns at once when IsCached is true, so a file that is in the cache is not copied again, whatever has happened to its source since. The catalogue cannot express the difference either, because an Entry holds a path, a size and its dependencies, and a File holds only a path and a size.

Take an entry for boards/ludo.json with a size of 20480. The first download copies the file. A later release changes the board but keeps the path. Under the present lines IsCached finds a regular file and returns true, so Download does nothing, and a size query that sums the uncached files adds 0 for this one. The only remedy is to empty the cache, and RemoteAssetUpdater does that only when its clearCacheOnStart option is set. That also throws away every file that has not changed.

Comparing the cached file with the declared size looks tempting, since File already carries the size. I decide against it. A change that keeps the length would go unnoticed. A catalogue whose declared size does not match the bytes on disk would make the file look uncached for good, and the declared size is only checked to be a non-negative integer. Comparing content with the source would work in this simulation, but a real remote client cannot read the remote bytes before it downloads them. An explicit version from the catalogue is what such a client would have, and it is opt-in.

So Entry and File each gain a version string, and FilesOf passes it along with the path and the size. In ParseCatalog the "version" field is optional, but when it is present it has to be a non-empty string. An empty version inside the program means that the entry gives none, so accepting an empty string from the catalogue would silently switch the check off. The errors go through the existing bad helper, so they name the key as the other field errors do. A catalogue that already carries a "version" of another type is accepted today and will be refused, which is the one compatibility cost I see.

The cache also has to remember which version it holds. I write it to a small marker beside the cached file, with the file's name plus ".version", much as the partial copy uses ".part". A single index file for the whole cache would need rewriting after each download and would be a second thing to keep consistent. A marker per file sits in the same folder as its file, so emptying the cache folder probably removes both together; that is worth confirming in ClearCache. A catalogue file whose own name ends in ".version" could clash with a marker, just as one ending in ".part" can clash with a partial copy today.

With this in place, suppose the marker for boards/ludo.json reads "1" and the catalogue now says "2". IsCached finds the file, reads "1", compares it with "2" and returns false. The file counts for its 20480 bytes again, and Download replaces it and writes "2". The next check returns true. If the entry has no version, IsCached returns true right after the presence test, exactly as now. If a version is added to an entry whose file was cached without one, there is no marker, the stream yields an empty string, and the file is copied once more.

The order of steps in Download matters. I remove the old marker before the copy and write the new one after the rename. If the copy fails in between, the old file is still there but has no marker, so a versioned entry treats it as not cached and a retry copies it. Leaving the old marker in place would be wrong if the rename succeeded, the new marker was not written and the catalogue later returned to the earlier version. A failed marker write sets ec to an I/O error, so it ends in the same RemoteAssetError as a failed copy. The rename already replaces an existing target, so the update needs nothing special there.

Two keys can name the same file, and FilesOf lists it once, with the data of whichever key is reached first. If those keys gave different versions, downloading them in turn would replace the same cached copy back and forth. One copy can hold only one version, so ParseCatalog rejects the disagreement, including the case where one key gives a version and the other does not. A map from file to version does this in one pass after the entries are in. Catalogues without versions always agree and pass.

Resources::Assets returns the same object for a path until it is reset or pointed at another folder, so a changed catalogue probably takes effect only in the next run or after such a reset. That suits the purpose, because the cache outlives a run, and it means that a test has to reset the assets between its two catalogues.

Tests should pin down that a versioned file is copied once and then has a download size of 0. After the version changes, the size should be the declared one again, and a download should put the new content in the cache. An unversioned file with changed content should stay as it is, a file cached before its entry had a version should be fetched again, and an empty, numeric or conflicting version should fail InitializeAsync with the key in the message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +24,9 @@
 struct Entry {
     std::string file;
     int64_t size = 0;
+    // Optional in the catalogue, empty when not given. Changing it makes a cached copy of the file
+    // stale, so that the file is downloaded again.
+    std::string version;
     std::vector<std::string> dependencies;
 };
 struct Catalog {
@@ -70,8 +75,18 @@
                 entry.dependencies.push_back(d.get<std::string>());
             }
         }
+        if (auto version = value.find("version"); version != value.end()) {
+            if (version->is_string()) entry.version = version->get<std::string>();
+            if (entry.version.empty()) throw bad("\"version\" must be a non-empty string");
+        }
         catalog.entries.emplace(key, std::move(entry));
     }
+    // The cache holds one copy of a file, so keys that share a file must agree on its version.
+    std::map<std::string, std::string> versions;
+    for (const auto& [key, entry] : catalog.entries)
+        if (versions.emplace(entry.file, entry.version).first->second != entry.version)
+            throw std::runtime_error("key '" + key + "': \"version\" differs from another key's for the file '" +
+                                     entry.file + "'");
     // Dependencies are checked only after all entries are in, since an entry may name a key that
     // comes later in the file.
     for (const auto& [key, entry] : catalog.entries)
@@ -88,6 +103,7 @@
 struct File {
     std::string path; // under remote/ and under the cache folder
     int64_t size;
+    std::string version; // empty when the catalogue gives none
 };
 
 // The files of a key and of everything it depends on, in the order they are reached.
@@ -104,7 +120,8 @@
         if (!seenKeys.insert(k).second) continue;
         auto it = catalog.entries.find(k);
         if (it == catalog.entries.end()) throw RemoteAssetError("unknown key '" + k + "'");
-        if (seenFiles.insert(it->second.file).second) files.push_back({it->second.file, it->second.size});
+        if (seenFiles.insert(it->second.file).second)
+            files.push_back({it->second.file, it->second.size, it->second.version});
         todo.insert(todo.end(), it->second.dependencies.begin(), it->second.dependencies.end());
     }
     return files;
@@ -139,11 +156,24 @@
     return fs::path(RemoteAssets::CacheFolder()) / f.path;
 }
 
-// Only presence counts: neither size nor content is compared, so a changed source file is not
-// copied again until the cache is cleared.
+// The marker beside a cached file that holds the version it was downloaded as. Files without a
+// version in the catalogue get none.
+fs::path VersionPath(const File& f) {
+    fs::path marker = CachePath(f);
+    marker += ".version";
+    return marker;
+}
+
+// Without a version only presence counts: neither size nor content is compared, so a changed
+// source file is not copied again until the cache is cleared. With one, the marker must hold the
+// same version; a missing marker reads as empty and so never matches.
 bool IsCached(const File& f) {
     std::error_code ec;
-    return fs::is_regular_file(CachePath(f), ec);
+    if (!fs::is_regular_file(CachePath(f), ec)) return false;
+    if (f.version.empty()) return true;
+    std::ifstream marker(VersionPath(f), std::ios::binary);
+    const std::string cached{std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>()};
+    return cached == f.version;
 }
 
 void Download(const File& f) {
@@ -159,9 +189,18 @@
     partial += ".part";
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    // The old marker goes before the file changes and the new one comes last, so a failure in
+    // between leaves a file without a version, which a retry copies again.
+    if (!ec) fs::remove(VersionPath(f), ec);
     if (!ec)
         fs::copy_file(Resources::Assets::FullPath(source), partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(partial, target, ec);
+    if (!ec && !f.version.empty()) {
+        std::ofstream marker(VersionPath(f), std::ios::binary | std::ios::trunc);
+        marker << f.version;
+        marker.close();
+        if (!marker) ec = std::make_error_code(std::errc::io_error);
+    }
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
